The scale detection tests have no case where the serial port is open on a different name from the one in the station's record while scales answer on two ports. Please cover it: the scale on the port in use must win over one on a lower COM number, and its name must be stored for the item. Otherwise a regression could silently switch a station to the wrong scale.

DetectarPortaBalanca takes two inputs that can disagree: the record, which carries PortaComunicacao, and the SerialPort, which has a current name of its own. Its contract is to try the port's current name first and then COM1 to COM20, and to store the scale's port when its name differs from the record's. The detection slots declared today cover a scale on another port, a scale on the current port, no answer and detection switched off. None of them is named for a port whose name differs from the record's, and none for two scales answering at once.

That leaves the order of the search unprotected. If detection started from the record's name, or went straight to the COM1 to COM20 walk, a station with a single scale would probably still end on the right port. The mistake shows when a second device answers on a lower number. The operator would then read weights from the wrong scale, and the wrong name would be kept for the next start.

I add one test for this. The record says COM2, which DeviceTestEnvironment maps to a device that does not exist. One scale talks on COM4 and another on COM12, and the port is open on COM12. The expected result is that detection returns no failure, the port stays open on COM12 and the item's porta column reads COM12. A search that tried the record's name first would fail on COM2, walk upwards and stop on COM4, so both the port name and the column would expose it. COM4 has to be lower than COM12, because with the numbers reversed a plain walk would also end on the expected port.

To get the port onto COM12 I open it through AbrirPortaBalanca with a copy of the record whose PortaComunicacao is changed. Calling setPort alone would be shorter, but the port would then have neither been opened nor been given the scale's line settings, which is not how a running station calls detection. Changing the column before the load does not work either, because the record would then name COM12 too and the disagreement would vanish. The untouched record is the one passed to DetectarPortaBalanca, and I check that it says COM2 so that a change in the demo data cannot quietly empty the case.

Both scales send the same frame, since detection only needs some text to arrive and the weight plays no part. Each TalkingScale writes from its own thread to its own pseudo-terminal, and both terminals are declared before the threads that use them, so they outlive those threads. The column is read through portaDoItem, because a loaded record could mask a missing item port with the station's. Production code stays as it is; the test only pins behaviour that the header already promises.

@@ -109,6 +109,7 @@
     void demoStationDevicesOpenAndDecode();
     void detectionFindsTheScaleOnAnotherPortAndStoresIt();
     void detectionOnTheCurrentPortStoresNothing();
+    void detectionTriesThePortInUseBeforeTheLowerNames();
     void detectionWithoutAnswerWarnsAndEndsOnTheLastName();
     void detectionOnlyWhenAskedFor();
     void storingABlankPortDoesNothing();
@@ -402,6 +403,38 @@
     QCOMPARE(portaDoItem(ItemSerial), QStringLiteral("COM9"));
 }
 
+void TestDeviceParameters::detectionTriesThePortInUseBeforeTheLowerNames() {
+    TestDatabase db;
+    DeviceTestEnvironment env;
+    execute(QStringLiteral("UPDATE orvex_pcp.parametro_balanca_item SET detectar_porta_serial = 1 "
+                           "WHERE id_parametro_balanca_item = 1"));
+    linesim::PseudoTerminal outra;
+    linesim::PseudoTerminal emUso;
+    QVERIFY(outra.open());
+    QVERIFY(emUso.open());
+    // Both scales answer, and a walk from COM1 upwards would stop at COM4 before reaching COM12.
+    env.mapPort(QStringLiteral("COM4"), outra.devicePath());
+    env.mapPort(QStringLiteral("COM12"), emUso.devicePath());
+    const QByteArray quadro = linesim::ScaleFrame().text(20.512, true);
+    const TalkingScale escalaOutra(outra, quadro);
+    const TalkingScale escalaEmUso(emUso, quadro);
+
+    const TParametrizacaoPeriferico p =
+        CarregarParametrizacaoPeriferico(Empresa, TestDatabase::station(), ItemSerial);
+    QCOMPARE(p.PortaComunicacao, QStringLiteral("COM2"));
+    // Only the copy names COM12, so the open port and the record given to the detection disagree.
+    TParametrizacaoPeriferico aberta = p;
+    aberta.PortaComunicacao = QStringLiteral("COM12");
+    SerialPort porta;
+    QVERIFY(AbrirPortaBalanca(&porta, aberta));
+    QVERIFY(!DetectarPortaBalanca(p, &porta));
+
+    QCOMPARE(porta.port(), QStringLiteral("COM12"));
+    QVERIFY(porta.isOpen());
+    // The name differs from the record's, so it is stored although the port did not change.
+    QCOMPARE(portaDoItem(ItemSerial), QStringLiteral("COM12"));
+}
+
 void TestDeviceParameters::detectionWithoutAnswerWarnsAndEndsOnTheLastName() {
     TestDatabase db;
     DeviceTestEnvironment env;
